BM_RenderPresented reports only a frame rate, which is a mean over the whole run. A run with a few long hitches can show the same `fps` as a perfectly even one, so a regression that makes the window stutter goes unnoticed. The benchmark should also report how long its single frames take in wall-clock milliseconds: the median, the 95th percentile and the longest. The one-time work of the first frames after opening the window should stay out of these figures and out of `fps`, because otherwise the longest frame says nothing about play.

BM_RenderPresented moves the scene, draws it, presents it and calls `glFinish` in each iteration. It counts the iterations in `frames` and publishes one counter, `fps`, as a `kIsRate` counter. That is a count divided by a time, so whatever happens within single frames is averaged away. For the benchmark that stands for what a player sees, this is the wrong thing to lose, because a stutter is noticed long before a slightly lower mean.

Take 60 frames of which 55 last 16 ms and 5 last 100 ms. They add up to 1380 ms, which is about 43.5 frames per second if the rate is taken over that time. Sixty even frames of 23 ms also add up to 1380 ms and give the same rate, so the present counter cannot tell the two runs apart. With the new counters the first run shows a median of 16, a 95th percentile of 100 and a maximum of 100, while the second shows 23 for all three.

I keep `fps` and its name, since something that compares results may read it, and add `median_ms`, `p95_ms` and `max_ms` beside it. Three figures are enough: the median is the usual frame, the 95th percentile shows whether long frames are common, and the maximum catches a single hitch. With 59 frames of 16 ms and one of 100 ms, the 95th percentile stays at 16 and only the maximum moves to 100, so neither of the two replaces the other.

The library's own repetitions with aggregates are an alternative, but they describe the spread between whole runs and not between the frames of one run. So the lengths have to be taken inside the loop. A small class, `FrameTimes`, reads `std::chrono::steady_clock` before `Move` and after `glFinish`, which covers the same work as the loop body does today. The clock is read before the length is stored, so a growing vector never lands inside a measured frame. It does allocate, though, so the class would need reserved room before it is used in a benchmark that counts allocations.

The loop currently starts straight after the window check, with no warm-up. The first draw probably uploads meshes and textures and makes the driver finish its programs, so the longest frame would almost always be the first one. I therefore run five full frames before the timed loop, including `Present` and `glFinish`, so that their work is complete before timing starts. This also takes that one-time cost out of `fps`, which may rise slightly, most visibly in runs with few iterations. I accept that shift, because both kinds of figure should describe the same frames.

The percentile uses the nearest rank in integer arithmetic on the sorted lengths: the size times the percentage, rounded up to whole hundreds, minus one for the index. For 60 frames and 95 per cent that is rank 57, index 56. For a single frame every percentage gives rank 1, index 0, which matters because the library may begin with one iteration to estimate how many it needs. Without any frames the class publishes nothing, so it never reads an empty vector. Each call of the benchmark function has its own `FrameTimes`, so lengths from a shorter trial run do not leak into the final one.

One difference needs care when reading the results. The registration does not ask for `UseRealTime`, so the library bases the rate on CPU time by default, whereas the new figures are wall-clock times. If the software rasteriser works on other threads, 1000 divided by `fps` need not match the median. Switching the registration would change the reported benchmark name and the meaning of `fps`, so I leave it alone.

There is no unit test to extend here, but the properties to check are simple. The three counters should appear next to `fps`, `median_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `max_ms`. A run with one iteration should show the same value three times. The comment at the top of the source describes what BM_RenderPresented measures, so it has to mention the new figures too.

@@ -3,7 +3,8 @@
 // (every kind and level: base, turret and barrel, or the spinning part) and 1,000 shots, all moving, at 1280
 // x 720. Measures the CPU half of a frame (gathering, culling, sorting and batching: BM_RenderPrepare), the
 // whole frame with its submission to OpenGL (BM_RenderFrame), and the frame rate with the picture finished
-// and shown (BM_RenderPresented, Mesa's software rasteriser under Xvfb). BM_WorldPlatesPaint paints the
+// and shown (BM_RenderPresented, Mesa's software rasteriser under Xvfb), together with the median, the 95th
+// percentile and the longest of its single frames in milliseconds. BM_WorldPlatesPaint paints the
 // interface with N of the units' world-space health plates (the shipped hud/health_plate) shown:
 // the widget painter's own cost, which the renderer's figures do not include. Needs a display;
 // skips without.
@@ -11,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -274,21 +276,60 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The wall-clock length of each single frame: a mean rate hides the odd frame that hitches.
+class FrameTimes {
+public:
+    void Start() { m_start = SteadyClock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> length = SteadyClock::now() - m_start;
+        m_lengths.push_back(length.count());
+    }
+    // Adds the median, the 95th percentile and the longest frame to the counters.
+    void AddTo(benchmark::State& state) {
+        if (m_lengths.empty()) return;
+        std::sort(m_lengths.begin(), m_lengths.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = m_lengths.back();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // By nearest rank, of the sorted lengths (at least one); `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        return m_lengths[(m_lengths.size() * percent + 99) / 100 - 1];
+    }
+
+    SteadyClock::time_point m_start;
+    std::vector<double> m_lengths;
+};
+
 void BM_RenderPresented(benchmark::State& state) {
     StressScene s;  // each run opens its own window and world and closes them
     if (!s.window) {
         state.SkipWithError(("no window: " + s.skip).c_str());
         return;
     }
-    int64_t frames = 0;
-    for (auto _ : state) {
+    // The one-time work of the first frames is no part of a frame in play.
+    for (int i = 0; i < 5; ++i) {
         s.Move();
         s.window->Draw();
         s.window->Present();
         glFinish();
+    }
+    FrameTimes times;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        times.Start();
+        s.Move();
+        s.window->Draw();
+        s.window->Present();
+        glFinish();
+        times.Stop();
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    times.AddTo(state);
 }
 BENCHMARK(BM_RenderPresented)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
